The repeater group record stores which of its repeaters is marked, as a place counted from 1 within the group. Inserting or deleting a repeater moves the repeater records but leaves that place as it was, so the mark silently ends up on a neighbouring repeater. When a repeater is inserted between two repeaters of a group, or one is deleted from it, the marked repeater should stay the marked one. If the marked repeater itself is deleted, the group should have no marked repeater. Channels already keep their marks when they move, and users expect the same of repeaters.

`insertRepeater` and `deleteRepeater` treat the repeater block as plain memory: each one checks the position and then shifts the 10-byte records behind it with `memmove`. The marked repeater of a group is not part of those records. It is byte 7 of the group's own record, which holds the repeater's place within the group counted from 1, with 0 for none. Neither function touches that byte, so the records move and the place does not.

Suppose group 0 holds 5 repeaters and group 1 holds 4, and the mark of group 1 is 3. Group 1 then starts at slot 5, and the mark names the repeater in slot 7. Inserting at slot 6 moves that record to slot 8, but today the mark stays 3 and names slot 7, which now holds the former slot 6. Deleting slot 5 moves the marked record down to slot 6, the group's place 2, while a mark of 3 names the record that used to be in slot 8.

With the new code, the insert at slot 6 is at place 2 of group 1. The mark of 3 is at or behind that place, so it becomes 4, which is slot 8. The delete at slot 5 is at place 1, so the mark drops to 2, which is slot 6. Deleting slot 7 hits the marked repeater itself and sets the mark to 0. Leaving the 3 there would pass the mark to the next repeater, which nobody has chosen.

I put the adjustment in the two functions that move the records, because they know the position and run at the moment the place goes wrong. Leaving it to the callers would mean repeating the same arithmetic wherever a repeater is inserted or deleted. Only the group that contains the position needs attention: the repeaters of later groups all shift by one slot together, so their places within their groups hold once the counts are updated.

The group and place come from `groupOfRepeater` and `firstRepeater`, so the group counts must still be the old ones when the function runs. The channel inserts are documented with exactly that order, where the caller changes the counts after the call, and the repeater functions are described as moving records the same way. I still have to check that the callers follow it for repeaters, and that none of them already shifts the mark byte itself, because the mark would then move twice.

One insert position cannot be resolved from a slot number. The first slot of a group is also the slot right behind the last repeater of the group before it, so an insert there can mean a new first repeater or an append to the earlier group. The signature carries no group, and changing it would affect every caller. Guessing would shift the later group's mark wrongly on an ordinary append, so I leave the mark alone at that position. Deleting has no such ambiguity, since the slot belongs to exactly one group, and the first place is handled like any other.

A mark can also be 0, or larger than the group's count if the image holds an odd value. Neither names a repeater, so I move the mark only when it lies within the count and otherwise keep the byte as it is. A position that belongs to no group leaves all marks untouched too. Positions outside the repeater slots still return before anything happens, and the record moves themselves are unchanged.

Tests should use two neighbouring groups and compare the marked record's bytes before and after, not only the mark value. They should cover an insert before, at and behind the marked repeater, and a delete before, at and behind it. Two further cases matter: an append to the first group must leave the second group's mark as it is, and a group with mark 0 must keep 0. Each test should change the count after the call, as the code assumes.

@@ -3,7 +3,9 @@
  * removed, and says whether more fit. Room checks combine the slot counts with the free bytes of
  * two packed areas, A and B, read from words the packer left in the image. Channel records move
  * through two cmcFieldAccess cursors over the same bytes, so each record keeps its marks and scan
- * lists while the bank flags stay with the slot. Repeater records are moved as raw 10-byte blocks.
+ * lists while the bank flags stay with the slot. Repeater records are moved as raw 10-byte blocks;
+ * the place of a group's marked repeater, kept in the group's record, follows its repeater when one
+ * is inserted between two of the group or deleted from it.
  * The grow and shrink calls move the records first and then rewrite the bank count. bankRange,
  * repeaterGroupRange and ownerRange turn that bookkeeping into the record range a sheet shows.
  */
@@ -237,12 +239,51 @@
 namespace {
 constexpr std::int32_t kRepeaters = blockWork(43);
 constexpr int kRepeaterBytes = 10;
+
+// A repeater's group and its place there, counted from 1 like the group's mark.
+struct GroupPlace {
+    int group;
+    int number;
+};
+
+// Reads the group counts, so it must run before the caller changes them.
+GroupPlace groupPlaceOf(const cmcEeprom& image, int position) {
+    const int group = groupOfRepeater(image.bytes(), position);
+    if (group == kNoBank) return {kNoBank, 0};
+    return {group, position - firstRepeater(image.bytes(), group) + 1};
+}
+
+std::uint8_t& groupMark(cmcEeprom& image, int group) {
+    return image.bytes()[place::kGroupRecords + group * place::kGroupRecordBytes +
+                         place::kGroupMarkByte];
+}
+
+// A mark of 0 or behind the group's last repeater names no repeater and stays as it is.
+void moveMarkForInsert(cmcEeprom& image, int position) {
+    const GroupPlace at = groupPlaceOf(image, position);
+    // The first slot of a group is also the one behind the group before it, where a repeater is
+    // appended to that group; the mark stays, as the position does not tell the two apart.
+    if (at.group == kNoBank || at.number == 1) return;
+    std::uint8_t& mark = groupMark(image, at.group);
+    if (mark >= at.number && mark <= repeaterGroupCount(image.bytes(), at.group)) ++mark;
+}
+
+void moveMarkForDelete(cmcEeprom& image, int position) {
+    const GroupPlace at = groupPlaceOf(image, position);
+    if (at.group == kNoBank) return;
+    std::uint8_t& mark = groupMark(image, at.group);
+    if (mark == at.number)
+        mark = 0;  // the marked repeater goes, and its mark with it
+    else if (mark > at.number && mark <= repeaterGroupCount(image.bytes(), at.group))
+        --mark;
+}
 }  // namespace
 
 void insertRepeater(cmcEeprom& image, const cmcEeprom* initial, int position) {
     constexpr int kBytes = kRepeaterBytes;
     if (position < 0 || position >= kRepeaterSlots) return;
     std::uint8_t* base = image.bytes() + kRepeaters;
+    moveMarkForInsert(image, position);
     // memmove because source and target overlap. The record in the last slot is dropped, and the
     // opened slot is filled from the same slot of the initial image, or zeroed.
     std::memmove(base + (position + 1) * kBytes, base + position * kBytes,
@@ -258,6 +299,7 @@
     constexpr int kBytes = kRepeaterBytes;
     if (position < 0 || position >= kRepeaterSlots) return;
     std::uint8_t* base = image.bytes() + kRepeaters;
+    moveMarkForDelete(image, position);
     std::memmove(base + position * kBytes, base + (position + 1) * kBytes,
                  static_cast<std::size_t>((kRepeaterSlots - 1 - position) * kBytes));
     // Byte offset of the last slot's record inside the repeater block.
